The record table shows several things by looks alone: a warning icon on a marked title, italic dimmed text for a date that cannot be read, and the arrow over the sorted column. Tooltips explain the first two, but only to someone using a mouse. A screen reader asking the model for an accessible description gets nothing.

Provide these descriptions in words for marked titles, unreadable dates and the header of the sorted column. Views must also be told when a description may have changed, including when a record's date is edited, marks or date settings change, or the list is sorted differently.

The model already knows everything a screen reader user needs here, but it hands it out only in visual form. In data(), a marked title answers Qt::DecorationRole with the warning icon and Qt::ToolTipRole with the mark's text. An unreadable date answers Qt::FontRole, Qt::ForegroundRole and Qt::ToolTipRole. Any other role on those cells, apart from the display text, falls through to an empty QVariant.

Qt's accessibility layer for item views does not use the tooltip. It takes a cell's name from Qt::AccessibleTextRole or the display text, and its description from Qt::AccessibleDescriptionRole. So a marked title is read out as a plain title, and a bad date as whatever was typed, with no hint that the program failed to read it.

The header has the same gap. headerData() returns early unless the role is Qt::DisplayRole, so a description request for a column gets nothing. The order of the list can then be learned only from the arrow, which is no help to someone who does not see it.

The natural answer is Qt::AccessibleDescriptionRole, not Qt::AccessibleTextRole. The accessible text replaces the name, so I would have to repeat the title or the date inside it and keep the two in step. The description sits beside the name: the cell is still announced by its own text, and the explanation follows as a separate piece of information.

For the cells I reuse the existing strings. The mark and unreadableHint already say what the icon and the italics mean, so a second wording would only drift from the first. For a marked title, the icon branch becomes the special case and both text roles return mark. For an unreadable date, the default branch of the switch serves the description as well as the tooltip. If a mark's text ever contains markup for its tooltip, a screen reader might read the tags aloud, so what the callers put into it still has to be checked.

The set of roles matters in two places: where data() decides whether to answer, and where dataChanged() announces a change. Today those are separate hand-written lists, and adding one role to each by hand invites a mismatch. I name the sets once, as markRoles and unreadableDateRoles, and use them on both sides. data() is called for many roles on every cell drawn, so the sets are constexpr arrays searched by isOneOf(), and a QList is built only when a signal needs one.

Looking at the signals exposes a gap in update(). After list.setFields() it emits dataChanged() for the whole row with only Qt::DisplayRole. But a new date can turn readable or unreadable, and then the font, the brush and the tooltip change too, and the description with them. A listener that trusts the role list would keep stale values, so the signal must name those roles as well.

I keep that as one signal per row and do not send a second one for the date cell. RecordModel documents that rowAboutToChange() lets a counter take the old fields out and that dataChanged() brings the new ones, so a second signal carrying the same news could be counted twice. Qt::DisplayRole stays in the list, and listeners probably test for its presence. One that compares the whole list for equality would need a look.

Take a record whose date goes from "someday" to "2024-03-01", a form that is read in every locale. Before the change of fields, the date cell's tooltip is the hint, while its accessible description is empty. The signal afterwards carries just Qt::DisplayRole. With the new code the description is the hint at first and empty afterwards, and the signal carries the display, font, foreground, tooltip and description roles.

For the header I ask list.sortedBy(), which is what sortRows() itself compares against, so the words follow the order the list really has. The columns and journal::Order share their numbers, which RecordModel asserts at compile time, so comparing int(*order) with section is enough. With the list sorted by title, section 0 answers nothing for the description today. It will answer "Sorted by title, ascending", while sections 1 and 2 stay empty. An unsorted list gives no description for any column.

The wording has to match the orders as journal::Order defines them: titles ascending, awareness descending, dates newest first. Dates that cannot be read go after all the others, and a listener cannot glance at the bottom of the list to find that out, so the date header says it too. I use fixed sentences rather than assembling one from the column caption, because pieced-together phrases translate badly. These are three new strings for the translators.

A header description that changes silently is only half useful, so sortRows() must emit headerDataChanged() once the list has taken its new order. That applies equally when the rows already stand in that order: no row moves, but the order recorded by the list does change, and so do the words. Both branches therefore lead to the same signal. Sorting again by the current order still returns before it, since nothing has changed.

setDateSettings() needs the wider role list for its date cells, and I also have it announce the date header. Keys made under other settings are made anew, so an order by date probably no longer counts as standing once the settings change. Asking for one header section again is cheap, and it happens only past the existing early return. A sort by date that brings new settings then announces that section twice, which costs no more than a repaint.

Tests should pin down that a marked title gives its mark as the description and an unmarked one gives nothing, and that an unreadable date gives the same text as its tooltip while a readable one gives nothing. They should also check the header's description before a sort, after a sort that moves rows and after one that moves none, with headerDataChanged() seen in both sorts. Finally, a change of fields should produce exactly one dataChanged() for the row, with the description role among its roles.

@@ -2,7 +2,9 @@
  * Shows a journal::RecordList as a three-column Qt table and wraps each change to the list in the
  * matching model signals. Cell text comes from the list's rows. The title cell adds a warning icon
  * and tooltip for a marked record, and a date that cannot be read is italic, dimmed and carries a
- * hint. Added and changed rows go through placeRecords, which moves them to their places once the
+ * hint. What the icon, the styling and the sort indicator show is also given in words, as the
+ * accessible descriptions of the cells and of the sorted column's header, for screen readers.
+ * Added and changed rows go through placeRecords, which moves them to their places once the
  * list is sorted. Sorting, filtering and narrowing go through relayout, which keeps the view's
  * persistent indexes on the same records while their rows change.
  */
@@ -13,6 +15,37 @@
 #include <QGuiApplication>
 #include <QPalette>
 #include <QStyle>
+
+#include <algorithm>
+#include <array>
+
+namespace {
+
+// The title cell's roles that come from the record's mark.
+constexpr std::array<int, 3> markRoles{Qt::DecorationRole, Qt::ToolTipRole, Qt::AccessibleDescriptionRole};
+
+// The date cell's roles that set a date that cannot be read apart from the others.
+constexpr std::array<int, 4> unreadableDateRoles{Qt::FontRole, Qt::ForegroundRole, Qt::ToolTipRole,
+                                                 Qt::AccessibleDescriptionRole};
+
+// What new fields may change in a row: its texts and, as a date turns readable or unreadable, all
+// that sets the date apart. The mark goes by the record's path, which its fields do not touch.
+constexpr std::array<int, 5> fieldRoles{Qt::DisplayRole, Qt::FontRole, Qt::ForegroundRole, Qt::ToolTipRole,
+                                        Qt::AccessibleDescriptionRole};
+
+// Asked for many roles of every cell drawn, so it searches the fixed array and builds no list.
+bool isOneOf(std::span<const int> roles, int role)
+{
+    return std::find(roles.begin(), roles.end(), role) != roles.end();
+}
+
+// The roles in the form dataChanged() takes them.
+QList<int> asList(std::span<const int> roles)
+{
+    return QList<int>(roles.begin(), roles.end());
+}
+
+} // namespace
 
 RecordModel::RecordModel(QObject *parent) : QAbstractTableModel(parent) {}
 
@@ -44,22 +77,23 @@
             return {};
         }
     }
-    // Icon and tooltip both come from the mark; an unmarked title returns nothing for either role.
-    if (index.column() == TitleColumn && (role == Qt::DecorationRole || role == Qt::ToolTipRole)) {
+    // Icon, tooltip and accessible description all come from the mark; an unmarked title returns
+    // nothing for any of these roles.
+    if (index.column() == TitleColumn && isOneOf(markRoles, role)) {
         const QString mark = markOf(index.row());
         if (mark.isEmpty())
             return {};
-        if (role == Qt::ToolTipRole)
-            return mark;
-        return QApplication::style()->standardIcon(QStyle::SP_MessageBoxWarning);
+        if (role == Qt::DecorationRole)
+            return QApplication::style()->standardIcon(QStyle::SP_MessageBoxWarning);
+        // A screen reader is told what the tooltip says.
+        return mark;
     }
     // A date that cannot be read shows as written, set apart, and says what
     // form would be read.
-    if (index.column() != DateColumn || (role != Qt::FontRole && role != Qt::ForegroundRole && role != Qt::ToolTipRole)
-        || list.dateReadable(index.row()))
-        return {};
-    // Past the check above, the cell is an unreadable date and the role is one of three; the
-    // default branch is the tooltip.
+    if (index.column() != DateColumn || !isOneOf(unreadableDateRoles, role) || list.dateReadable(index.row()))
+        return {};
+    // Past the check above, the cell is an unreadable date and the role is one of
+    // unreadableDateRoles; the default branch is the tooltip and the accessible description.
     switch (role) {
     case Qt::FontRole: {
         QFont font;
@@ -82,7 +116,7 @@
     // With no rows, index(0, TitleColumn) would be invalid, so the signal is skipped.
     if (rowCount() > 0)
         emit dataChanged(index(0, TitleColumn), index(rowCount() - 1, TitleColumn),
-                         {Qt::DecorationRole, Qt::ToolTipRole});
+                         asList(markRoles));
 }
 
 QString RecordModel::markOf(int row) const
@@ -94,7 +128,25 @@
 
 QVariant RecordModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    if (orientation != Qt::Horizontal)
+        return {};
+    // What the sort indicator shows, in words; only the column the list is sorted by has any.
+    if (role == Qt::AccessibleDescriptionRole) {
+        const std::optional<journal::Order> order = list.sortedBy();
+        // Each column has the number of the order that sorts by it.
+        if (!order || int(*order) != section)
+            return {};
+        switch (*order) {
+        case journal::Order::ByTitle:
+            return tr("Sorted by title, ascending");
+        case journal::Order::ByAwareness:
+            return tr("Sorted by awareness, descending");
+        case journal::Order::ByDate:
+            return tr("Sorted by date, newest first; dates that cannot be read come last");
+        }
+        return {};
+    }
+    if (role != Qt::DisplayRole)
         return {};
     switch (section) {
     case TitleColumn:
@@ -148,11 +200,14 @@
 {
     std::vector<int> records;
     records.reserve(changed.size() + added.size());
+    const QList<int> changedRoles = asList(fieldRoles);
     for (const auto &[row, fields] : changed) {
         // Emitted before the fields change, so listeners still see the old values.
         emit rowAboutToChange(row);
         list.setFields(row, fields);
-        emit dataChanged(index(row, 0), index(row, ColumnCount - 1), {Qt::DisplayRole});
+        // One signal for the whole row: what counts the fields takes the new ones in with it, so
+        // the date cell's other roles go along and get no signal of their own.
+        emit dataChanged(index(row, 0), index(row, ColumnCount - 1), changedRoles);
         // Record numbers are collected, not rows, because placeRecords works on record numbers.
         records.push_back(list.recordAt(row));
     }
@@ -203,10 +258,13 @@
     if (!list.useDateSettings(settings, currentYear) && !unreadableHint.isEmpty())
         return;
     unreadableHint = datetext::unreadableDateHint(settings);
-    // Only the date column's styling roles are refreshed; its text stays as written.
+    // Only the roles that set an unreadable date apart are refreshed; the text stays as written.
     if (list.size() > 0)
         emit dataChanged(index(0, DateColumn), index(list.size() - 1, DateColumn),
-                         {Qt::FontRole, Qt::ForegroundRole, Qt::ToolTipRole});
+                         asList(unreadableDateRoles));
+    // An order by date made under other settings may no longer stand, so the header's description
+    // is to be asked for again.
+    emit headerDataChanged(Qt::Horizontal, DateColumn, DateColumn);
 }
 
 void RecordModel::sortRows(journal::Order order, const DateSettings &settings, int currentYear)
@@ -219,12 +277,15 @@
     if (list.sortedBy() == order)
         return;
     const std::vector<int> sorted = list.sortedOrder(order, settings, currentYear);
-    // Even in the identity order, reorder runs so the list takes on the order, but the view has
-    // nothing to follow.
+    // Even in the identity order, reorder runs so the list takes on the order, but no row moves
+    // that the view would have to follow.
     if (standsSo(sorted))
         list.reorder(sorted, order);
     else
         relayout([&] { list.reorder(sorted, order); }, QAbstractItemModel::VerticalSortHint);
+    // Whether rows moved or not, the order is another one: the column sorted by until now loses
+    // its description and the new one gains its own.
+    emit headerDataChanged(Qt::Horizontal, 0, ColumnCount - 1);
 }
 
 void RecordModel::showAll()
